Several PcmPart tests expect silence, equality or a missing trigger, but they never show that a note was playing or pending first. A part that never makes a sound would satisfy the choke test's two linked cases, the reset test, the bus saturation test and the Accent comparison. The dropped-note and velocity 0 checks have the same weakness. These tests should first establish the sound or trigger they depend on, and the saturation test should include a start value that is pushed past the negative limit. Otherwise a broken voice can pass them unnoticed.

The tests I am looking at check for an absence: no tail after a choke, no pending trigger, no output after resetVoice. An absence is only evidence if the thing was there beforehand, and these tests do not establish that. The fault is in the logic of the tests and not in PcmPart, so I want to correct the tests and leave what they already expect in place.

The choke helper is the clearest case. chokeOf returns the RMS of the victim's bus 0 from frame 2100 on, plus victim.isActive(). If the victim never starts, tailRms is 0.0 and active is false, which is exactly what both linked cases expect. The unlinked cymbal case does require a tail above 1000.0, but it uses row 8 as the victim, so it says nothing about the victims in rows 4 and 0.

The choker has a gap of its own. The helper renders it into chokerBuses and then throws that output away. A choke that silenced both parts would therefore look the same as a correct one. I want ChokeResult to carry two more levels: the victim's RMS over frames 1000 to 1999, before the choker's noteOn, and the choker's RMS from frame 2100 on. The choker keeps its default FX Send, which is 1 and routes it to the send pair, so its level has to be read from bus 2. Bus 0 would give zero there and make a correct part fail.

I considered putting assertions inside chokeOf itself. Returning the levels fits better, because the helper already reports measurements and the test already judges them. It also keeps each expectation beside the case it belongs to, so a failure names openByClosed, closedByOpen or cymbal. The limit of 1000.0 is the one the cymbal tail already has to exceed. All three cases use the same 700 Hz sine and the same default level, so I expect that limit to suit the new measurements as well. With a victim that never starts, the present expectations see 0.0 and false and pass, while the new one compares 0.0 with 1000.0 and fails.

The pending-note test calls open.noteOn(127) and closed.noteOn(127) and then expects the open part to have no trigger. A new part has no trigger either, so the expectation also holds if the first noteOn did nothing. Asserting the open part's trigger between the two calls settles it. I use ASSERT_TRUE there because the rest of the test has no meaning when there is nothing to drop.

The saturation test has a subtler problem. It prefills the buses with -32767, 0 or 32767 and requires a minimum of at least -32767. For the start at -32767 it also requires a maximum of -32767. A silent part leaves every bus at its prefilled value and meets all of these conditions. With start 0, for example, a silent part gives a minimum of 0, which passes today.

For each start other than -32767, I want the lowest value to be strictly below the start. The memory holds INT16_MIN in every word, so a part that really stores into the bus must pull it down. In the silent example the new comparison is 0 < 0, and it fails. The start at -32767 cannot use this check, because a correct bus has no room to move there, so it keeps its existing maximum check.

None of the present starts shows a sum that begins inside the range and then runs past the negative limit. From the level and pan formulas, full Level at velocity 127 comes to about one half, and the centre pan halves it again. Once Low Boost has saturated, that leaves a contribution of roughly -8192 on each dry bus. From 0 the bus therefore gets nowhere near -32767. From -30000 the unsaturated sum would be about -38192, so a correct store has to stop at exactly -32767. I add -30000 as a start and pin that value. Pinning the lowest value for start 0 as well would tie the test to rounding in several stages without saying more about saturation.

The reset test renders 1000 frames, queues a second note and calls resetVoice, then expects an inactive part with no trigger. Both conditions are also the state of an untouched part. Before the reset I now require an audible first note, an active voice and a pending second trigger. The reset then has two things to clear, as the existing comment already promises.

The Accent test compares the bus of velocity 3 under Accent 0 with the bus of velocity 100. Two silent buses are equal, so the velocity-100 note has to be audible too. Its gain is lower than at velocity 127, by the square of 100/127, so I use 500.0 here and not the 1000.0 of the other tests.

Equality and audibility still leave one hole, because a part that ignored velocity altogether would pass both. I therefore play velocity 3 on a part with the default Accent. The gain follows the square of the velocity, so it is 0.0009 of the velocity-100 gain, and an RMS near 1000 shrinks to a unit or two on the bus. A limit of 10.0 leaves room for the rounding of such small values. The voice must also still be active after its 2000 frames, so that a dropped note cannot pass for a quiet one.

The velocity 0 check has the same flaw as the pending-note test, since a fresh part has no trigger even if noteOn does nothing. Sending velocity 1 to the same part and expecting a trigger places the boundary between 0 and 1. That matches queueNote, which rejects velocities below 1 when Accent is on. These additions need no new header, because rms, toDouble, Buses and the part's state accessors are already used by the tests.

@@ -156,8 +156,12 @@
   EXPECT_NEAR(voicetest::zeroCrossingFrequency(played.left(0, 5000), kRate), 1000.0, 2.0);
 }
 
-// The part's drum ringing after `frames`, and whether it is still active.
+// What the choker's note leaves of the victim, with the levels that show both parts really played.
 struct ChokeResult {
+  // RMS of the victim's bus 0 over frames 1000 to 1999, before the choker's note.
+  double victimRms;
+  // RMS of the choker's bus 2 from frame 2100 on: at the default FX Send it plays on the send pair.
+  double chokerRms;
   // RMS of the victim's bus 0 from frame 2100 on, after the choker's note.
   double tailRms;
   bool active;
@@ -183,18 +187,27 @@
   choker.noteOn(127);
   renderInto(victim, victimBuses, 2000, 4000);
   renderInto(choker, chokerBuses, 2000, 4000);
-  return {rms(toDouble(victimBuses.bus(0), 2100, 6000)), victim.isActive()};
+  return {rms(toDouble(victimBuses.bus(0), 1000, 2000)), rms(toDouble(chokerBuses.bus(2), 2100, 6000)),
+          rms(toDouble(victimBuses.bus(0), 2100, 6000)), victim.isActive()};
 }
 
 TEST(PcmPart, ClosedHiHatChokesTheOpenOneAndTheOtherWayRound) {
+  // In each case the victim is heard before the choker's note and the choker after it: a silent
+  // tail proves a cut only if there was a sound to cut, and the cut must spare the choker.
   const ChokeResult openByClosed = chokeOf(4, 0, true);
+  EXPECT_GT(openByClosed.victimRms, 1000.0);
+  EXPECT_GT(openByClosed.chokerRms, 1000.0);
   EXPECT_EQ(openByClosed.tailRms, 0.0);
   EXPECT_FALSE(openByClosed.active);
   const ChokeResult closedByOpen = chokeOf(0, 4, true);
+  EXPECT_GT(closedByOpen.victimRms, 1000.0);
+  EXPECT_GT(closedByOpen.chokerRms, 1000.0);
   EXPECT_EQ(closedByOpen.tailRms, 0.0);
   EXPECT_FALSE(closedByOpen.active);
   // Without the link (cymbal and clap/snare parts) nothing is cut.
   const ChokeResult cymbal = chokeOf(8, 0, false);
+  EXPECT_GT(cymbal.victimRms, 1000.0);
+  EXPECT_GT(cymbal.chokerRms, 1000.0);
   EXPECT_GT(cymbal.tailRms, 1000.0);
   EXPECT_TRUE(cymbal.active);
 }
@@ -230,6 +243,8 @@
   open.setChokePartner(&closed);
   closed.setChokePartner(&open);
   open.noteOn(127);
+  // The open part must hold a pending note first, or there would be nothing to drop.
+  ASSERT_TRUE(open.isTriggerPending());
   closed.noteOn(127);
   // Neither part renders in between, so the closed note's trigger drops the open part's pending
   // one while its own stays pending.
@@ -429,22 +444,30 @@
   // Every word is the most negative 16-bit value, with Level and Low Boost at full, so the stages
   // drive into their clamps.
   memory.words.assign(drumDataRequiredSamples(), static_cast<uint16_t>(INT16_MIN));
-  for (int16_t start : {int16_t{-32767}, int16_t{0}, int16_t{32767}}) {
+  for (int16_t start : {int16_t{-32767}, int16_t{-30000}, int16_t{0}, int16_t{32767}}) {
     PcmPart part(0, kRate, &memory);
     part.setParameter(kFxSend, 0);
     part.setParameter(kLevel, 127);
     part.setParameter(kLowBoost, 127);
     Buses buses(7000);
-    // The buses are prefilled so each store adds to a value near the limits.
+    // The buses are prefilled so the stores add to values at, near and far from the negative limit.
     buses.fill(start);
     part.noteOn(127);
     renderInto(part, buses, 0, 7000);
     for (int b = 0; b < 2; ++b) {
       const auto& bus = buses.bus(b);
-      EXPECT_GE(*std::min_element(bus.begin(), bus.end()), -32767);
+      const int lowest = *std::min_element(bus.begin(), bus.end());
+      EXPECT_GE(lowest, -32767) << "start " << start << ", bus " << b;
       if (start == -32767) {
         // From -32767 the bus stays at -32767 on every frame.
         EXPECT_EQ(*std::max_element(bus.begin(), bus.end()), -32767);
+      } else {
+        // The negative samples pull any other start down; a silent part would leave it as it was.
+        EXPECT_LT(lowest, start) << "bus " << b;
+      }
+      if (start == -30000) {
+        // Here the sum itself runs past the limit, and the store stops it at exactly -32767.
+        EXPECT_EQ(lowest, -32767) << "bus " << b;
       }
     }
   }
@@ -514,8 +537,12 @@
   Buses buses(2000);
   part.noteOn(127);
   renderInto(part, buses, 0, 1000);
+  // The first note is heard and still playing, so resetVoice has a sound to silence.
+  EXPECT_GT(rms(toDouble(buses.bus(0), 0, 1000)), 1000.0);
+  ASSERT_TRUE(part.isActive());
   // A second note is left pending so resetVoice is shown to drop it as well.
   part.noteOn(127);
+  ASSERT_TRUE(part.isTriggerPending());
   part.resetVoice();
   EXPECT_FALSE(part.isActive());
   EXPECT_FALSE(part.isTriggerPending());
@@ -539,10 +566,25 @@
   hundred.noteOn(100);
   renderInto(hundred, hundredBuses, 0, 2000);
   EXPECT_EQ(buses.bus(0), hundredBuses.bus(0));
+  // Two silent buses would be equal too, so the note must be heard.
+  EXPECT_GT(rms(toDouble(hundredBuses.bus(0))), 500.0);
+  // With the default Accent setting velocity 3 counts: the gain follows its square, and
+  // (3 / 100)² = 0.0009 leaves next to nothing of the velocity-100 output.
+  PcmPart three(0, kRate, &memory);
+  three.setParameter(kFxSend, 0);
+  Buses threeBuses(2000);
+  three.noteOn(3);
+  renderInto(three, threeBuses, 0, 2000);
+  // Still active, so the bus is quiet because of the velocity and not because the note was dropped.
+  EXPECT_TRUE(three.isActive());
+  EXPECT_LT(rms(toDouble(threeBuses.bus(0))), 10.0);
   PcmPart zero(0, kRate, &memory);
-  // With the default Accent setting, velocity 0 starts no note.
+  // With the default Accent setting, velocity 0 starts no note, and velocity 1 is the first that
+  // does.
   zero.noteOn(0);
   EXPECT_FALSE(zero.isTriggerPending());
+  zero.noteOn(1);
+  EXPECT_TRUE(zero.isTriggerPending());
 }
 
 }  // namespace
